The password panel counts weak, reused and breached logins over the whole vault, but draws at most 500 rows, and its search looks only at site, title and username. In a large vault a marked login past that limit can be counted yet hard to find. The search also treats its text as one piece, so a site followed by a username finds nothing when a title stands between them. Let the panel's search accept is:weak, is:reused and is:breached, in any letter case, alone or combined with text, and match every other word separately. Row order and the counts should stay as they are.

The password panel gets two kinds of information from this code. The counts `weak`, `reused` and `breached` cover all the logins of the open vault, while the rows come from `panel_rows`, which stops storing positions once `page.rows` holds `kPanelRows` of them, that is 500. The comment on that constant says that past these rows the search narrows the list, so the search is the intended way to reach the remaining logins.

The search cannot play that role for marked logins. `panel_rows` folds the query and calls `find` for the whole folded text in `list.search[k]`, which holds origin, title and username in lower case. Nothing in that string says that a password is weak, reused or breached. A user who is told that some logins are weak has to guess their site names if they sort after the first 500.

A concrete case: a vault has 600 logins, and its only weak one stands at position 550 in panel order. With an empty query the present lines give `found` as 600 and 500 rows, without the weak login among them, while `weak` is 1. Typing is:weak searches for those seven characters in the text of each login, so unless some title happens to contain them, `found` is 0. With the new lines the same query gives `found` as 1 and exactly that row.

The second weakness shows up as soon as marks are combined with text. Take a login with origin https://mail.test, title Mail and username ivan. Its search text is "https://mail.test mail ivan". The query "mail.test ivan" is not a substring of that, because the title stands in between, so the login is not found today. If I split the query into words, both mail.test and ivan are found separately and the login matches.

I therefore treat the query as a set of words. `parse_query` still starts with `state::fold_query`, then splits the result with `base::split_white_space`. A word that equals an entry of `kMarkWords` sets a bit in `PanelQuery::marks`, and any other word goes into `PanelQuery::words`. A login matches when it carries all the requested marks and its search text holds every remaining word. Two marks together therefore narrow the list further, just as two words do.

For queries made only of text, this can only widen the result. If the search text holds the whole folded query, it also holds each of its words, so whatever matches today keeps matching, in the same order. What a user may notice is that a query of several words can return more rows and a larger `found` than before. An empty query yields no marks and no words, and then every login passes, as it does under the present `folded.empty()` test.

The exception is the three mark words themselves. Someone who has typed is:weak into a title can no longer search for it literally. I accept that, because the prefix makes a collision unlikely, whereas giving a meaning to the bare word "weak" would break ordinary searches for titles that contain it. A half-typed is:we or an unknown is:old stays plain text, so nothing is silently ignored. Folding also lets IS:Weak work without extra code.

An alternative is to append the mark words to each login's search text and leave the matching as a plain substring search. That fails for breaches, because `VaultList` is kept between pushes and the breach results are held apart from it, so the text would go stale when a check finishes. It would also make fragments such as "weak" or "is" match marked logins by accident. Raising `kPanelRows` only moves the limit and makes each push heavier.

So weak and reused become bits in the list, and breached is looked up for each push. `VaultList::marks` replaces the `reused` vector, and `make_list` fills it in the loop that already decides on reuse. The weak test keeps its bound, a score of at most 1, and now feeds both the count and the bit from one boolean. That way the number the panel shows and the rows that is:weak finds cannot drift apart. The same holds for reuse, where the bound remains two or more uses of a password.

For breaches, `add_vault_view` currently builds a map from `pw.breach_results`, counts the hits and later looks the map up again for each row. I move the map and its count into `Breaches`, filled by `vault_breaches`, so that the count, the row's `breached` number and the search all go through `Breaches::count`. A login that the check has not covered yields 0 there, exactly as the present conditional does, and a recorded result of 0 does not count as a breach. The JSON value remains the same unsigned number.

`shown_rows` has to pass the breaches on to `panel_rows`, which is why its parameters grow. The branch for "pwmenu" returns before the query is used, so the site menu is unaffected. `panel_rows` also receives the entries, because breach results are keyed by login id while the list works with positions.

The cost stays a scan. Each login adds one lookup in the breach map, which is immediate while no check has run, plus one `find` per word, and `all_of` stops at the first missing word. The mark test comes first, so a search for weak logins skips the text comparison for all the others. The sort in `make_list` is not repeated for a keystroke, since the kept list does not depend on the query.

Two things outside these places matter. The push code passes the same query to `vault_view_hash` as to `add_vault_view`, so a changed query should lead to a new push; I still have to check that the hash also covers the breach results, because is:breached rows must refresh when a check ends. The page receives `query` back unchanged, and it should be confirmed that it does not filter the rows again by that text on its own side.

A test should use a vault with more than 500 logins and a weak one sorted behind them, then expect is:weak to return that row with `found` equal to `weak`. It should do the same for is:reused with a shared password, and for is:breached with one result above 0 and one equal to 0. Further cases are a mark combined with a word, two marks at once, upper case, an unknown is: word treated as text, and the "mail.test ivan" example. An empty query should still give all logins in `found` and at most 500 rows.

@@ -68,15 +68,32 @@
 // Rows the password panel draws at once; past these its search narrows the list.
 constexpr std::size_t kPanelRows = 500;
 
+// What a login may be marked with, as bits: the panel counts the marked
+// logins, and its search may ask for them.
+constexpr unsigned kMarkWeak = 1;
+constexpr unsigned kMarkReused = 2;
+constexpr unsigned kMarkBreached = 4;
+
+// The search words that ask for a mark, in the lower case of a folded query.
+struct MarkWord {
+  std::string_view word;
+  unsigned mark = 0;
+};
+constexpr MarkWord kMarkWords[] = {
+    {"is:weak", kMarkWeak},
+    {"is:reused", kMarkReused},
+    {"is:breached", kMarkBreached},
+};
+
 // The saved logins as the panel lists them: by site, then username, in
-// Russian collation; each with its rating, its reuse mark and its search
+// Russian collation; each with its rating, its marks and its search
 // text. Made once per list, not once per push: a push after a change of
 // one login, or a keystroke in the search, then costs a scan, not a sort.
 struct VaultList {
   std::uint64_t key = 0;
   std::vector<std::size_t> order;  // positions in the entries, in panel order
   std::vector<vault::PasswordRating> ratings;
-  std::vector<char> reused;
+  std::vector<unsigned> marks;  // weak and reused; breaches come with each push
   std::vector<std::string> search;  // "origin title username", lower-cased
   std::size_t weak = 0;
   std::size_t reused_count = 0;
@@ -114,14 +131,15 @@
   for (const auto& e : entries) {
     ++uses[e.password];
     list->ratings.push_back(vault::rate_password(e.password));
-    if (list->ratings.back().score <= 1) ++list->weak;
     list->search.push_back(search_text(e));
     keys.emplace_back(base::russian_sort_key(e.origin), base::russian_sort_key(e.username));
   }
-  list->reused.reserve(n);
-  for (const auto& e : entries) {
-    const bool again = uses[e.password] >= 2;
-    list->reused.push_back(again ? 1 : 0);
+  list->marks.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool weak = list->ratings[i].score <= 1;
+    const bool again = uses[entries[i].password] >= 2;
+    list->marks.push_back((weak ? kMarkWeak : 0u) | (again ? kMarkReused : 0u));
+    if (weak) ++list->weak;
     if (again) ++list->reused_count;
   }
   list->order.resize(n);
@@ -145,18 +163,71 @@
   return kept;
 }
 
-// The panel's rows: positions in panel order whose search text holds the
+// What the breach check found: how often each login's password was seen in
+// leaks, by login id, and how many logins of the vault that concerns.
+struct Breaches {
+  std::map<std::uint64_t, std::uint64_t> seen;
+  std::size_t logins = 0;
+
+  // 0 for a login the check did not cover.
+  [[nodiscard]] std::uint64_t count(std::uint64_t id) const {
+    const auto hit = seen.find(id);
+    return hit == seen.end() ? 0 : hit->second;
+  }
+};
+
+// The findings for the open vault.
+Breaches vault_breaches(const PasswordsState& pw) {
+  Breaches breaches;
+  for (const auto& b : pw.breach_results) breaches.seen[b.id] = b.count;
+  if (breaches.seen.empty()) return breaches;
+  for (const auto& e : pw.vault->entries) {
+    if (breaches.count(e.id) > 0) ++breaches.logins;
+  }
+  return breaches;
+}
+
+// The panel's search taken apart: the marks it asks for, and its other
+// words. A login has to carry all the marks and hold every word.
+struct PanelQuery {
+  unsigned marks = 0;
+  std::vector<std::string> words;
+};
+
+PanelQuery parse_query(std::string_view query) {
+  PanelQuery parsed;
+  const std::string folded = state::fold_query(query);
+  for (const std::string_view word : base::split_white_space(folded)) {
+    const auto* known = std::ranges::find(kMarkWords, word, &MarkWord::word);
+    if (known != std::end(kMarkWords)) {
+      parsed.marks |= known->mark;
+    } else {
+      parsed.words.emplace_back(word);
+    }
+  }
+  return parsed;
+}
+
+bool query_matches(const PanelQuery& query, unsigned marks, const std::string& search) {
+  if ((marks & query.marks) != query.marks) return false;
+  return std::ranges::all_of(query.words,
+                             [&](const std::string& word) { return search.find(word) != std::string::npos; });
+}
+
+// The panel's rows: positions in panel order of the logins that match the
 // query, at most kPanelRows of them, and how many match in all.
 struct PanelRows {
   std::vector<std::size_t> rows;
   std::size_t found = 0;
 };
 
-PanelRows panel_rows(const VaultList& list, std::string_view query) {
+PanelRows panel_rows(const VaultList& list, const std::vector<vault::VaultEntry>& entries, const Breaches& breaches,
+                     std::string_view query) {
   PanelRows page;
-  const std::string folded = state::fold_query(query);
+  const PanelQuery wanted = parse_query(query);
   for (const std::size_t k : list.order) {
-    if (!folded.empty() && list.search[k].find(folded) == std::string::npos) continue;
+    const unsigned marks = list.marks[k] | (breaches.count(entries[k].id) > 0 ? kMarkBreached : 0u);
+    if (!query_matches(wanted, marks, list.search[k])) continue;
     ++page.found;
     if (page.rows.size() < kPanelRows) page.rows.push_back(k);
   }
@@ -165,7 +236,8 @@
 
 // The rows a push carries: the password panel's page, or the site menu's
 // logins of the active site.
-std::vector<std::size_t> shown_rows(App& app, const VaultList& list, std::string_view query, std::size_t* found) {
+std::vector<std::size_t> shown_rows(App& app, const VaultList& list, const Breaches& breaches, std::string_view query,
+                                    std::size_t* found) {
   const auto& entries = app.passwords.vault->entries;
   if (app.ui.open_panel == "pwmenu") {
     const std::string origin = active_vault_origin(app);
@@ -178,7 +250,7 @@
     *found = rows.size();
     return rows;
   }
-  auto page = panel_rows(list, query);
+  auto page = panel_rows(list, entries, breaches, query);
   *found = page.found;
   return std::move(page.rows);
 }
@@ -228,22 +300,13 @@
   if (pw.vault && with_entries && logins_shown(app)) {
     const auto& all = pw.vault->entries;
     const auto list = vault_list(all);
-    std::map<std::uint64_t, std::uint64_t> breached;
-    for (const auto& b : pw.breach_results) breached[b.id] = b.count;
-    std::size_t breached_count = 0;
-    if (!breached.empty()) {
-      for (const auto& e : all) {
-        const auto hit = breached.find(e.id);
-        if (hit != breached.end() && hit->second > 0) ++breached_count;
-      }
-    }
+    const Breaches breaches = vault_breaches(pw);
     std::size_t found = 0;
-    const auto rows = shown_rows(app, *list, query, &found);
+    const auto rows = shown_rows(app, *list, breaches, query, &found);
     json entries = json::array();
     for (const std::size_t k : rows) {
       const auto& e = all[k];
       const auto& rating = list->ratings[k];
-      const auto hit = breached.find(e.id);
       entries.push_back({{"id", e.id},
                          {"origin", e.origin},
                          {"title", e.title},
@@ -254,8 +317,8 @@
                          {"lastUsed", e.last_used},
                          {"score", rating.score},
                          {"reason", rating.reason},
-                         {"reused", list->reused[k] != 0},
-                         {"breached", hit == breached.end() ? 0 : hit->second},
+                         {"reused", (list->marks[k] & kMarkReused) != 0},
+                         {"breached", breaches.count(e.id)},
                          {"password", revealed_shown && pw.revealed_password->entry_id == e.id
                                           ? json(pw.revealed_password->text)
                                           : json()}});
@@ -266,7 +329,7 @@
                   {"query", query},
                   {"weak", list->weak},
                   {"reused", list->reused_count},
-                  {"breached", breached_count},
+                  {"breached", breaches.logins},
                   {"siteCount", site_count}};
   }
   vm["vaultExists"] = pw.has_vault;
